A power cut shortly after the console starts can lose an updater update. The staged copy in QVStoreCache may already be gone from the disk while the new file has not yet taken the live name there, so the old updater stays and the temporary copy remains in the program folder. Once nothing is staged, later starts leave that leftover alone.

Staged copies should be deleted only after the program folder has been flushed to disk, as far as the file system allows it. A leftover temporary copy should also go when nothing is staged. Return values and install order must stay as they are.

InstallOne already takes care over the contents of the new file. It copies the staged file to a temporary name, sets the permissions, calls fsync on the temporary file and only then renames it over the live name. A reader of the live name therefore sees either the old file or the whole new one. What is missing is the step after the rename: the function goes straight on to delete the staged file.

The rename changes entries in appDir, while the deletion changes an entry in the QVStoreCache folder below it. The fsync on the temporary file covers that file's data, but it does not promise that the later rename reaches the disk. Without a flush of appDir in between, POSIX does not guarantee that the two folder changes become durable in the order in which they were made. The deletion may survive a power cut that the rename does not.

Take a start with only QVPatcher staged. Today the file is copied to QVPatcher.staged-new, renamed to QVPatcher, and the staged copy is removed. If the power fails when only the removal is on disk, the next start finds the old QVPatcher, a complete QVPatcher.staged-new and nothing staged. InstallOne then returns false at its is_regular_file check, before it reaches the line that removes the temporary file. The update is lost and the leftover stays until another copy is staged.

The cure for the first half is an fsync on appDir between the rename and the deletion. SyncFile opens its argument with O_RDONLY and calls fsync on the descriptor, and on Linux that works for a folder as well as for a file. I therefore rename it to SyncToDisk and use it for both, rather than write a second helper with the same body. With the flush in place, a successful fsync means that the new name is on disk before the staged copy disappears. In the example above, the next start finds either the new QVPatcher, or the old one with its staged copy still there to be installed again.

I could put the folder flush inside InstallOne, but then a start with two staged files would flush the same folder twice. Both live names are in appDir, so one flush after both renames is enough. That means the deletions have to move out of InstallOne and run after the flush. InstallStagedUpdaterFiles becomes a loop over a small table with QVPatcherLink.dll first and QVPatcher.exe second, which keeps the order it has now. The flush is skipped when count is 0, because there is no rename to protect in that case.

The deletion needs some care. Today a staged entry is deleted only if it passed the regular-file check, and a symbolic link or a folder under that name is left alone. I keep that by collecting the paths that passed the check and deleting exactly those. Running the check a second time before the deletion would be worse: a file that the updater stages in the meantime would be removed without ever having been installed.

The folder flush can fail, for instance on a file system that does not support fsync on a folder. I ignore its result. The rename has succeeded by then, so the file is in place and should still be counted. The header also promises that the staged file is deleted whether or not the install worked. Keeping it after a failed flush would break that promise, and on such a file system it would repeat the install at every start.

For the second half, the removal of the temporary file moves ahead of the check for a staged file. If QVPatcher.staged-new exists and nothing is staged, the present code returns 0 and leaves it in place. The new code also returns 0, but the leftover is gone. This should not disturb another console that is in the middle of an install, because its staged copy exists for as long as its temporary file does. If something that cannot be removed, such as a folder with contents, occupies the temporary name, fs::remove only sets ec and the copy then fails as it does today.

One difference shows up when the process is killed midway. Today, if it stops after the library is finished but before the program is, only the program is still staged, and the next start returns 1. With the later deletion both copies are still staged, so the next start installs both again and returns 2. Repeating an install from the same staged file does no harm, and it keeps the two files together as a pair. The signature and the meaning of the return value do not change, and VQApp.cpp calls the function as a plain statement, so that call needs no change.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. The leftover can be tested directly: create the path from StagedInstallTempPath for QVPatcher with nothing staged, then expect a result of 0 and no file at that path. It is also worth pinning that after a result of 2 both staged copies are gone. A further case should make one install fail and expect that staged copy to be deleted too, since the deletion now happens in a different place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 namespace qvconsole {
 
@@ -15,10 +16,18 @@
 
 constexpr const char* kStageFolder = "QVStoreCache";
 
-// The data must be on disk before the rename makes it the live file.
-bool SyncFile(const fs::path& file)
+struct UpdaterFile {
+    const char* windowsName;
+    bool isProgram;
+};
+
+// In the order they are installed.
+constexpr UpdaterFile kUpdaterFiles[] = {{"QVPatcherLink.dll", false}, {"QVPatcher.exe", true}};
+
+// Flushes a file's data, or a folder's entries (the names that renames gave), to the disk.
+bool SyncToDisk(const fs::path& path)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
@@ -43,29 +52,20 @@
     return perms & fs::perms::mask;
 }
 
-bool InstallOne(const fs::path& appDir, const char* windowsName, bool isProgram)
+bool InstallOne(const fs::path& staged, const fs::path& live, const fs::path& temp, bool isProgram)
 {
-    const fs::path name = qvsys::NativeFileName(windowsName);
-    const fs::path staged = appDir / kStageFolder / name;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(staged, ec)))
-        return false;
-
-    const fs::path live = appDir / name;
-    const fs::path temp = StagedInstallTempPath(appDir, name);
     bool installed = false;
-    fs::remove(temp, ec); // a leftover of an interrupted start
     if (fs::copy_file(staged, temp, fs::copy_options::overwrite_existing, ec)) {
         fs::permissions(temp, InstalledPerms(staged, live, isProgram), ec);
-        if (!ec && SyncFile(temp)) {
+        // The data must be on disk before the rename makes it the live file.
+        if (!ec && SyncToDisk(temp)) {
             fs::rename(temp, live, ec);
             installed = !ec;
         }
     }
     if (!installed)
         fs::remove(temp, ec);
-    // Deleted in every case, as the updater expects: it stages a fresh copy when needed.
-    fs::remove(staged, ec);
     return installed;
 }
 
@@ -79,10 +79,26 @@
 int InstallStagedUpdaterFiles(const fs::path& appDir)
 {
     int count = 0;
-    if (InstallOne(appDir, "QVPatcherLink.dll", false))
-        ++count;
-    if (InstallOne(appDir, "QVPatcher.exe", true))
-        ++count;
+    std::error_code ec;
+    std::vector<fs::path> handled;
+    for (const UpdaterFile& file : kUpdaterFiles) {
+        const fs::path name = qvsys::NativeFileName(file.windowsName);
+        const fs::path temp = StagedInstallTempPath(appDir, name);
+        fs::remove(temp, ec); // a leftover of an interrupted start, even with nothing staged
+        const fs::path staged = appDir / kStageFolder / name;
+        if (!fs::is_regular_file(fs::symlink_status(staged, ec)))
+            continue;
+        if (InstallOne(staged, appDir / name, temp, file.isProgram))
+            ++count;
+        handled.push_back(staged);
+    }
+    // The new names must be on disk before the staged copies go, or a power cut could lose
+    // both. Some file systems cannot flush a folder; the files are in place all the same.
+    if (count > 0)
+        SyncToDisk(appDir);
+    // Deleted in every case, as the updater expects: it stages a fresh copy when needed.
+    for (const fs::path& staged : handled)
+        fs::remove(staged, ec);
     return count;
 }
 
